Two checks in the UsernameToken test depend on where the clock stands when they run. The comparison of the replies for an unknown user and a wrong password covers the raw bytes, so it can fail when the two replies carry different times. The check of a token made 301 seconds ahead can fail when a second passes before the server looks at it, as the token is then just five minutes ahead. Passing seconds should not upset these checks, and neither may become less strict about what the server does, because a random failure hides real ones.

The UsernameToken test has two checks whose outcome can change with the moment at which they run. The first is `EXPECT_EQ(unknown.all, wrong.all)`. The member `all` holds everything that was received, headers included, and lighttpd puts a Date header with a resolution of one second into its replies. The two requests go out one after the other, so the clock can move on between them.

With values: suppose the reply for the wrong password carries `Date: Tue, 04 Mar 2025 10:15:07 GMT` and the reply for the unknown user is written a moment later, with `10:15:08`. The present comparison fails on that one digit, although the server treats both users exactly alike. With the new lines the value is cut out of both texts, each keeps a bare `Date: ` line, and the texts are equal.

I compare everything except that value, and I don't fall back to comparing status and body. The point of the check is that a client can't tell an unknown user from a wrong password, and an additional header or a different length would tell it. For the same reason `withoutdate` leaves the header's name in place, so a Date header that is present in one reply and absent from the other still makes them differ. The search is limited to the header part, so body text that happens to look like a Date line is left alone. A reply that could not be parsed has empty `headers` and is returned unchanged.

The second check sends a token with `std::time(nullptr) + 301` and expects a refusal, because 301 is one second more than five minutes. The token is built before the request travels through lighttpd and the CGI starts. If the clock reads 1000 when the token is made, Created is 1301. When the server reads 1001, the token is 300 seconds ahead, which is probably still inside the window, so the server rightly serves it and `refused` fails. The neighbouring check with `- 301` does not have this problem, since delay only makes that token older. It can stay as it is.

The quick remedy would be a larger number such as 310. That would make the check weaker: a server whose window had grown to 305 seconds would pass unnoticed. I prefer to keep 301 and make sure that the measurement is valid. `callahead` notes the second in which it builds the token, sends the request, and accepts the reply when the clock still shows that second afterwards. Otherwise it starts another round. In the example the first round starts at 1000 and ends at 1001, so its reply is dropped. The next round sends Created 1302 while the clock reads 1001, and the server sees the full 301 seconds.

Repeating must not turn into trying until the answer suits. The decision to repeat therefore looks at the clock alone and never at the status: a token that is wrongly served within one second is returned at once and fails the check. Each round also uses its own seed, because a round that was dropped may have been served, and its nonce may then be in the replay cache. A refusal in a later round should come from the time and not from a nonce that the server already knows.

The number of rounds is limited to ten, so a very slow machine cannot keep the test going for ever. If no round fits into one second, the last reply is returned and judged as it would be today. I don't want to report a separate failure there, since a refusal is still a correct answer on such a machine, and the check would otherwise fail where it can pass now.

The test still has to pin down the same two facts: the replies for an unknown user and a wrong password match in everything but the time, and a token 301 seconds ahead gets a 400. The comment above the comparison speaks of the same bytes and has to mention the exception. The comment about five minutes, behind and ahead, remains correct because the check ahead stays on the next line.

@@ -101,6 +101,21 @@
     if (line.rfind("WWW-Authenticate: ", 0) == 0) r.challenges.push_back(line.substr(18));
   }
   return r;
+}
+
+// The raw reply without the value of its Date header, for comparing two replies byte by byte.
+// lighttpd writes the time there in whole seconds, so two replies that are otherwise equal differ
+// when the clock moves on between them. The name of the header stays, so a reply that has no Date
+// at all still differs from one that has it.
+std::string withoutdate(const HttpResponse& r) {
+  std::string text = r.all;
+  const std::string name = "\r\nDate: ";
+  const std::size_t at = text.find(name);
+  // Only a match in the header counts; headers is empty when the reply could not be parsed.
+  if (at == std::string::npos || at >= r.headers.size()) return text;
+  const std::size_t v = at + name.size();
+  text.erase(v, text.find("\r\n", v) - v);
+  return text;
 }
 
 // The digits are lower case because Digest hashes the hex text of earlier hashes: "4F" in place of
@@ -347,6 +362,21 @@
   HttpResponse call(const std::string& body, const std::string& authorization = "", const std::string& header = "") {
     return post(port_, envelope(body, header), authorization);
   }
+  // The reply to GetProfiles with a token of admin whose Created is this many seconds ahead. When
+  // the clock moves on during the request, the server may see the token one second less ahead, so
+  // that round says nothing and another one follows. Only the clock decides this, never the reply.
+  HttpResponse callahead(long long seconds) {
+    HttpResponse r;
+    // After ten rounds the last reply has to do, so that a slow machine does not loop for ever.
+    for (int round = 0; round < 10; ++round) {
+      const long long now = std::time(nullptr);
+      // A seed for each round: an earlier token may have been served, and its nonce must not be
+      // the reason for a refusal here.
+      r = call(kGetProfiles, "", tokenheader({"admin", "se+cr/et=", now + seconds, 1 + round}));
+      if (std::time(nullptr) == now) break;
+    }
+    return r;
+  }
   // A Digest answer to a fresh challenge (algorithm 0: MD5, 1: SHA-256).
   std::string digest(const std::string& user, const std::string& password, int algorithm = 0) {
     const HttpResponse c = call(kGetProfiles);
@@ -469,13 +499,13 @@
   served(call(kGetProfiles, "", tokenheader({"view", "vi+ew"})), kProfiles);
   const HttpResponse wrong = call(kGetProfiles, "", tokenheader({"admin", "se cr/et="}));
   refused(wrong, 400);
-  // An unknown user gets the same bytes as a wrong password.
+  // An unknown user gets the same bytes as a wrong password, apart from the time of the reply.
   const HttpResponse unknown = call(kGetProfiles, "", tokenheader({"nobody", "se cr/et="}));
-  EXPECT_EQ(unknown.all, wrong.all);
+  EXPECT_EQ(withoutdate(unknown), withoutdate(wrong));
   // One second more than five minutes, behind here and ahead in the next line: the time window has
   // to hold in both directions.
   refused(call(kGetProfiles, "", tokenheader({"admin", "se+cr/et=", std::time(nullptr) - 301})), 400);
-  refused(call(kGetProfiles, "", tokenheader({"admin", "se+cr/et=", std::time(nullptr) + 301})), 400);
+  refused(callahead(301), 400);
   Token text{"admin", "se+cr/et="};
   text.text = true;
   // The password is right; the token is refused because it comes as plain text.
